Splitting a file again into the same folder with a larger chunk size writes fewer parts than before, and the higher-numbered parts of the earlier split stay there. A later join of that folder takes them in after the new ones, so the rebuilt file carries stale bytes at its end and no error is reported. After a split that writes parts, the leftover part files of the same name that directly continue its numbering should be gone, so that a join gives back the original bytes. If one cannot be deleted, the split should fail with the system's message.

The join decides which files belong together only by looking at the disk. gather_parts starts at number 1, builds each name with part_name, and goes on until a number has nothing under it. It has no record of how many parts the last split produced, so whatever continues the numbering counts as part of the set.

file_binary_split, for its part, calls split_file, moves the returned paths into output_paths and is done. As far as I know, split_file replaces a part of the same name but does nothing about numbers beyond its own last one. Nothing in file_binary_split looks at those numbers either, so the two commands disagree about what the set is as soon as a second split gives fewer parts than the first.

Take a file f.bin of 10 bytes. A split with chunk_size 2 gives f.bin.001 to f.bin.005, with 2 bytes each. A second split into the same folder with chunk_size 4 writes f.bin.001, f.bin.002 and f.bin.003 with 4, 4 and 2 bytes, while f.bin.004 and f.bin.005 remain from the first run. Joining from f.bin.001 now gathers five parts and produces 14 bytes: the right 10, followed by 4 stale ones. With the new behaviour the second split deletes f.bin.004 and f.bin.005, the join gathers three parts, and the result is the original 10 bytes.

I considered catching this in the join instead, for example by requiring that all parts but the last have the same size. That does not work reliably. If the earlier split used the same chunk size on a longer version of the file, and the new length is an exact multiple of that size, the stale parts fit the pattern perfectly. Refusing to split into a folder that holds old parts would be safe, but it would break callers who simply split again, which works today. The split is the one place where the true count is known, so the cleanup belongs there.

The walk I need is the one gather_parts already does, only with a different starting number. I therefore give it the number as a parameter: the join passes 1 and keeps its present result, and the cleanup passes one more than the count of parts just written. Using the same walk for both has a real advantage, because the cleanup then looks at exactly the files that a join would reach. A file behind a gap, such as f.bin.007 when f.bin.004 is missing, is out of reach of the join and stays untouched.

The base name needs care. The join uses without_first_part_endings, which takes off repeated .001 endings, and that would be wrong here. If the file being split is itself called a.001, its parts are a.001.001, a.001.002 and so on. Reducing that name to a would make the cleanup go after a.003 or a.004, which are different files. So I take the name from the first written part and remove one ending only. I prefer this to deriving the name from the input path, because the written part shows how split_file really named it, with or without an extension.

Deleting must be limited to files. path_kind also reports a folder as existing, and std::filesystem::remove deletes an empty folder without complaint. A folder called f.bin.004 cannot be the product of a split, so the cleanup passes over it and it stays where it is. For a symbolic link to a file, remove takes away the link and not its target, which is what I want.

The cleanup runs after split_file has succeeded, so a split that fails deletes nothing. It goes in ascending order on purpose: once the first leftover is gone there is a gap right behind the new parts, and a join already stops at the correct place even if a later deletion fails. Any failed deletion still makes the command fail with the system's text through fail_errno, because reporting success could hide a set that joins wrongly. A leftover that disappears between the lookup and the deletion is no error, since remove merely returns false then.

When split_file returns no part, which its contract gives for a chunk size of 0 or an empty file, there is no first part to take a name from and no new set to protect. In that case the folder is left alone. Deleting existing parts because someone passed a chunk size of 0 would be a nasty surprise.

A test should split the same file twice into one folder, first with the smaller chunk size, then check that the higher numbers are gone and that the join equals the source. Further cases worth pinning down are a source named a.001 with an unrelated a.003 in the output folder that must survive, a folder named like the next part that must also survive, and a chunk size of 0 that leaves earlier parts in place. The output_paths of a split should still list just the parts it wrote.

@@ -2,13 +2,17 @@
  * Cuts a file into numbered parts and rebuilds it when given the first part. The parameters are
  * checked here, while the reading and writing of bytes is left to thelib::file_binary. For a join,
  * the base name is derived from the first part's name, successive numbers are looked up on disk,
- * and the parts found are passed on in numeric order.
+ * and the parts found are passed on in numeric order. After a split, the higher-numbered parts that
+ * an earlier split of the same name left in the folder are deleted, because a join would take them
+ * in as well.
  */
 #include "commands/file_binary_cmd.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "thelib/file_binary.hpp"
@@ -50,18 +54,39 @@
     return without_first_part_endings(first_part);
 }
 
-// base.001, base.002, ... beside the first part, up to the first number under
-// which nothing exists.
-std::vector<std::string> gather_parts(const std::string& first_part, const std::string& base) {
+// The parts of `base` beside the first part, from the given number up to the first number under
+// which nothing exists. A join starts at 1; a split starts behind the last part it wrote.
+std::vector<std::string> gather_parts(const std::string& first_part, const std::string& base, uint64_t number) {
     std::string folder = fp::parent_of(first_part).value_or("");
     std::vector<std::string> parts;
-    // Numbering starts at 1 and a gap ends the list: with parts 1, 2 and 4 on disk, parts 1 and 2
-    // are returned.
-    for (uint64_t number = 1;; ++number) {
+    // A gap ends the list: with parts 1, 2 and 4 on disk, a start at 1 returns parts 1 and 2.
+    for (;; ++number) {
         std::string part = fp::join_path(folder, thelib::file_binary::part_name(base, number));
         if (!fp::path_kind(part).exists) return parts;
         parts.push_back(std::move(part));
     }
+}
+
+// Deletes the parts that an earlier split into more pieces left behind the ones just written. They
+// continue the numbering, so a join would append their stale bytes.
+Status remove_leftover_parts(const std::vector<std::string>& written) {
+    // Without a written part there is no new set to protect, and the folder stays as it is.
+    if (written.empty()) return {};
+    const std::string& first_part = written.front();
+    auto name = fp::file_name_of(first_part);
+    if (!name || !name->ends_with(kFirstPartEnding)) return {};
+    // Just one ending is taken off, unlike in a join: the parts of "a.001" are "a.001.001",
+    // "a.001.002", ..., and an "a.003" beside them is a different file.
+    std::string base_name = name->substr(0, name->size() - kFirstPartEnding.size());
+    // In ascending order, so that the first deletion already makes the gap at which a join stops.
+    for (const std::string& part : gather_parts(first_part, base_name, written.size() + 1)) {
+        // A folder of that name does not come from a split, and remove() would delete an empty one.
+        if (!fp::path_kind(part).is_file) continue;
+        std::error_code error;
+        std::filesystem::remove(part, error);
+        if (error) return base::fail_errno(error.value());
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
     uint64_t chunk_size = TRY(read_chunk_size(params));
     std::string output_dir = TRY(get_param_value({"output_dir"}, params));
     auto parts = TRY(thelib::file_binary::split_file(path, chunk_size, output_dir));
+    // Only after the split has succeeded: a failed one deletes nothing.
+    TRY_STATUS(remove_leftover_parts(parts));
     CommandResult result = CommandResult::ok();
     result.output_paths = std::move(parts);
     return result;
@@ -84,7 +111,7 @@
     if (!first_part.ends_with(kFirstPartEnding) || !name) return base::fail("Not found .001 file");
     std::string base_name = without_first_part_endings(*name);
     std::string output = TRY(read_join_output(params, first_part));
-    auto parts = gather_parts(first_part, base_name);
+    auto parts = gather_parts(first_part, base_name, 1);
     // An empty list means that number 1 itself was not found, hence the same message as for a
     // wrong ending.
     if (parts.empty()) return base::fail("Not found .001 file");
